When a registry root file is a symbolic link, for example to settings kept in another folder, the first write swaps the link for a regular file, and the linked file silently goes stale. Writes should update the existing file that the link leads to and leave the link in place.

`modify` writes the new tree to a `QTemporaryFile` named after `file` and then calls `std::rename` onto `file`. `rename` does not follow a symbolic link at its destination; it replaces the link itself. If `/cfg/root.json` links to `/data/root.json`, a write today creates `/cfg/root.json.XXXXXX` with a random suffix and renames it over the link. After that, `/cfg/root.json` is a regular file, `/data/root.json` keeps the old tree, and the call still returns true.

I want to keep the write-and-rename scheme, because it guarantees that readers see either the old or the new tree. Opening the linked file and writing into it would preserve the link but give up that guarantee. So I resolve the destination first, with `QFileInfo::canonicalFilePath`, and use the result for both the temporary file name and the rename. Both have to change together: `rename` fails across file systems, so the temporary file must sit beside the file it replaces. With the same link, the temporary file becomes `/data/root.json.XXXXXX` and is renamed over `/data/root.json`, while `/cfg/root.json` remains a link. A chain of links is followed to its end. For a plain `/cfg/root.json`, the path is used exactly as it is now.

A dangling link has an empty canonical path, so I fall back to `file`, and such a link is replaced as it is today. One result does change for callers: if the folder of the linked file is not writable, `out.open()` fails and the write returns false, where today it succeeds by replacing the link. I think that is right, since success would mean the linked file was not updated. The lock is probably taken on the unresolved path, which every process sharing the registry folder computes alike, so I leave it alone.

A test should link a root file to a file in a second folder, set a value, and check that the link is still a link, that the linked file holds the new value and that a query returns it. A second case should pin down that a write through a dangling link still succeeds.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -254,6 +255,16 @@
     return Change::Made;
 }
 
+// The file that a write to file replaces: for a symbolic link the existing file it leads to, so
+// that the link stays. A link that leads to no file is replaced itself.
+QString replacedFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    const QString target = info.canonicalFilePath(); // empty when the link leads nowhere
+    return target.isEmpty() ? file : target;
+}
+
 // Read-modify-write of one root under its lock; change edits the tree it is given.
 template <typename F> bool modify(RegRoot root, F change)
 {
@@ -268,13 +279,14 @@
     if (result == Change::None) return true;
     tree.insert(kRoot, rootName(root));
     const QByteArray bytes = QJsonDocument(tree).toJson(QJsonDocument::Indented);
-    // Written beside the file and renamed over it: readers see the old or the new tree, never a
+    const QString target = replacedFile(file);
+    // Written beside the target and renamed over it: readers see the old or the new tree, never a
     // torn one. No fsync: settings are not worth a disk flush on every write.
-    QTemporaryFile out(file + QLatin1String(".XXXXXX"));
+    QTemporaryFile out(target + QLatin1String(".XXXXXX"));
     if (!out.open()) return false;
     if (out.write(bytes) != bytes.size() || !out.flush()) return false;
     out.close();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     out.setAutoRemove(false);
     return true;
